When the SDK is set to synchronise device time on connect, a TAVO camera gets one attempt per connected report, and its result is ignored. If the camera is busy or its answer is lost, its clock stays wrong until the next reconnect. A session that drops and returns quickly can also have several synchronisations waiting side by side for one camera.

Please make a failed synchronisation try again a limited number of times while the connection lasts. Run at most one per device, serve a new connection promptly, and stop waiting when the device disconnects.

The work starts in onCommandSessionState. Today it returns unless getConnectStatus() is ChannelConnected and isSyncTimeOnConnect() is true. Otherwise it hands tavo_detached::run a lambda whose whole body is device.syncDeviceTime(). That call returns a KRetError, and the lambda drops it. So the only attempt for a connection is made right after the session comes up, and nothing reacts when it fails.

That moment is also a likely one for a failure. A camera that has just accepted a session, perhaps after a restart, may still be busy, and a single reply can be lost. The request layer turns any tavolink result other than 100 into RetDeviceError, which is 11, so a busy answer of 112 and a missing answer of 108 look the same here. In both cases a second try a little later is reasonable, and today none happens.

The second weakness is overlap. Each connected report starts a detached thread without asking whether an earlier one is still running. A request blocks until the device answers or tavolink gives up, so a session that drops and comes back quickly can leave several threads waiting for the same camera. Each of them holds a strong reference to the device. They do no lasting harm, but once retries exist the overlap would multiply, so both problems need one solution.

The retry cannot run on the thread that delivers the report. That is the session's receive thread, and tavolink states that a request made from a callback on its own session times out because that thread is the one that would deliver the reply. The detached thread therefore stays, and the retry loop runs on it. This is also why I do not fall back to a direct call when the thread cannot be started.

The loop needs to know what happens to the connection while it waits. The natural home would be members of TAVODeviceImpl, but I want to keep the class declaration as it is, since this is an internal matter of the connection code. A small TimeSyncRuns class in the anonymous namespace, keyed by deviceId(), does the job. Device ids are unique and never reused, so an entry cannot be mistaken for that of another camera, and the entry exists only while a run is in progress.

For each run the entry stores what has been reported since the last attempt was judged: nothing, a new connection, or a loss. begin() either creates the entry and tells the caller to start a thread, or marks the existing run with Connected and wakes it. attemptsAfter() waits out the pause, reads the mark, clears it and returns how many attempts are left. When it returns 0 it has already erased the entry under the same lock. A connected report therefore either reaches the running loop or starts a new run, with no gap between the two in which it could vanish.

I settle on three attempts with five seconds between them. That gives a camera that is still starting about ten seconds plus the time its answers take, without pestering one that refuses for good. Only RetDeviceError counts as worth repeating. RetNotConnected and RetNotInited mean there is no usable session, and RetBuildFailed means the body could not be made, so waiting five seconds improves none of them.

A plain sleep between attempts would be simpler, but it would keep the device alive for the rest of the pause after its owner has let it go, and it would make a new connection wait behind the old one. A condition variable avoids both. One shared condition variable is enough, because reports are rare and each waiter checks only its own entry.

disconnect() needs its own call to connectionLost(). The library does report the closed session later, but that report is routed by device id through the registry, and an owner that disconnects is often about to drop the device. The report may then find nothing, and the pause would run its full length. The call comes right after setConnectStatus(ChannelDisconnected), so an attempt that starts afterwards sees a status other than connected. It runs under the set-up lock, which is safe because TimeSyncRuns takes no other lock while it holds its own.

One ordering matters between the two marks. A loss must not overwrite a Connected mark, because a late loss from an earlier session could then cancel the synchronisation that a new connection is owed. So connectionLost() changes the mark only when it is None. If the newer connection really is gone as well, the cost is one more attempt, which the request layer refuses with RetNotConnected, and that ends the run. In the opposite direction, a Connected mark always replaces a loss.

Take a camera that answers 112 to the first request and 100 to the second. Under the present lines syncDeviceTime() returns 11, the value is discarded, the thread ends, and the clock stays wrong for the whole connection. Under the new lines syncDeviceTime() returns RetDeviceError, attemptsAfter() receives 2, waits five seconds without any report and returns 2. The second attempt returns RetSuccess, so attemptsAfter() receives 0, erases the entry and ends the loop.

Now take a session that connects, drops and connects again while the first request is still unanswered. At present a second thread starts beside the first. With the new code the loss sets Lost, the second connected report replaces it with Connected, and begin() returns false, so no thread is started. When the first request finally returns, whatever its result, attemptsAfter() sees Connected, skips the pause and returns 3. The new connection gets its full set of attempts at once. The price is that its first attempt waits for the old request to finish, which is acceptable for setting a clock.

Two smaller points follow. If tavo_detached::run returns false, its call has not run, so the entry has to be removed; otherwise begin() would treat the device as busy from then on. abandon() does that. The registry object is also deliberately never destroyed, because a detached thread may still be in its pause while the process shuts down, and destroying a mutex and condition variable under it would be undefined behaviour.

A test should pin down that a device answering with an error and then with success receives exactly two time requests, and that one refusing every time receives three and then no more on that connection. It should also check that a connected report during a pending request leads to a further request only after the first has returned, and that disconnect() during the pause releases the device well before five seconds are over. With the setting off, no request should be sent. A camera that accepts the first request still gets one request per connection, so the usual case stays as it is.

@@ -1,9 +1,14 @@
 // The command session of a TAVO device (connect, disconnect, credentials)
-// and the state reports of every session of the device.
+// and the state reports of every session of the device, with the time
+// synchronisation that follows a connect.
 
 #include "tavo_device_impl.h"
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <unordered_map>
 
 #include "camwire_log.h"
 #include "knetsdk_impl.h"
@@ -16,6 +21,11 @@
 
 // Session channel number of the command session.
 constexpr int kCommandChannel = 2;
+
+// Attempts to synchronise the device time per connection, and the pause
+// between two of them.
+constexpr int kTimeSyncAttempts = 3;
+constexpr std::chrono::seconds kTimeSyncPause{5};
 
 bool isConnectableStatus(KChannelStatus status)
 {
@@ -28,6 +38,93 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The time synchronisations in progress, at most one per device, by device
+// id. A connection that comes while a run is in progress renews that run
+// instead of starting a second one beside it. Takes no other lock while it
+// holds its own.
+class TimeSyncRuns
+{
+  public:
+    // Never destroyed: a detached run may still use it while the process ends.
+    static TimeSyncRuns &instance()
+    {
+        static TimeSyncRuns *const runs = new TimeSyncRuns;
+        return *runs;
+    }
+
+    // The device is connected. True when the caller has to start the run.
+    bool begin(quint64 id)
+    {
+        std::lock_guard<std::mutex> locker(mutex_);
+        const auto added = runs_.emplace(id, Report::None);
+        if (added.second)
+            return true;
+        added.first->second = Report::Connected;
+        changed_.notify_all();
+        return false;
+    }
+
+    // The run that begin() asked for could not be started.
+    void abandon(quint64 id)
+    {
+        std::lock_guard<std::mutex> locker(mutex_);
+        runs_.erase(id);
+    }
+
+    // The device is no longer connected: ends the pause of its run. A newer
+    // connection already noted stays noted, since this loss may be older.
+    void connectionLost(quint64 id)
+    {
+        std::lock_guard<std::mutex> locker(mutex_);
+        const auto found = runs_.find(id);
+        if (found == runs_.end() || found->second != Report::None)
+            return;
+        found->second = Report::Lost;
+        changed_.notify_all();
+    }
+
+    // Called by the run after an attempt, with the attempts it has left (0
+    // when no other is needed). Waits out the pause, which a report cuts
+    // short, and returns the attempts left from here: all of them for a new
+    // connection, 0 when the run is over and forgotten.
+    int attemptsAfter(quint64 id, int left)
+    {
+        std::unique_lock<std::mutex> locker(mutex_);
+        // Stays valid during the wait: only the run itself erases its entry.
+        Report &entry = runs_.at(id);
+        if (left > 0)
+            changed_.wait_for(locker, kTimeSyncPause, [&entry] { return entry != Report::None; });
+        const Report report = entry;
+        entry = Report::None;
+        if (report == Report::Connected)
+            return kTimeSyncAttempts;
+        if (report == Report::None && left > 0)
+            return left;
+        runs_.erase(id);
+        return 0;
+    }
+
+  private:
+    // What was reported since the run's last attempt was judged.
+    enum class Report { None, Connected, Lost };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::unordered_map<quint64, Report> runs_;
+};
+
+// One run, on its detached thread. Only a request that the library or the
+// device failed is worth repeating; without a session or a started SDK
+// another attempt would be refused as well.
+void runTimeSync(DeviceAbstract &device)
+{
+    int left = kTimeSyncAttempts;
+    while (left > 0) {
+        const KRetError result = device.syncDeviceTime();
+        left = TimeSyncRuns::instance().attemptsAfter(device.deviceId(), result == RetDeviceError ? left - 1 : 0);
     }
 }
 
@@ -127,6 +224,9 @@
         return;
     TAVO_Disconnect(handle);
     setConnectStatus(ChannelDisconnected);
+    // The library's report may come too late to find the device; a pausing
+    // time synchronisation must not keep the device alive until then.
+    TimeSyncRuns::instance().connectionLost(deviceId());
 }
 
 KRetError TAVODeviceImpl::resetConnectParam()
@@ -194,7 +294,15 @@
 
 void TAVODeviceImpl::onCommandSessionState()
 {
-    if (getConnectStatus() != ChannelConnected || !KNetSdkImpl::instance()->isSyncTimeOnConnect())
-        return;
-    tavo_detached::run(sharedFromThis(), "sync device time", [](DeviceAbstract &device) { device.syncDeviceTime(); });
-}
+    TimeSyncRuns &runs = TimeSyncRuns::instance();
+    if (getConnectStatus() != ChannelConnected) {
+        runs.connectionLost(deviceId());
+        return;
+    }
+    if (!KNetSdkImpl::instance()->isSyncTimeOnConnect() || !runs.begin(deviceId()))
+        return;
+    // Not made on this thread when no other can be started: the receive
+    // thread would wait for a reply that only it can deliver.
+    if (!tavo_detached::run(sharedFromThis(), "sync device time", runTimeSync))
+        runs.abandon(deviceId());
+}
